When the site-id file's directory does not exist at Start, the watcher logs an error and never notices the file, even if both appear later. It should begin watching once the directory is there and act on a file already in it, so that a new site id is not missed.

Start calls inotify_add_watch once, on the directory of the site-id file. If that call fails, most likely because the directory does not exist yet, errno is copied into addError, the task is kept and the thread still runs. The loop below has no second attempt, so poll waits on an inotify descriptor that has no watch, and no file event can arrive. The hub then keeps the old site's certificate until something else restarts the process.

The loop already wakes at a short interval (timings_.poll, 100 ms by default), so I can retry the same call there. The alternative is to watch the nearest existing parent directory and move down as directories appear, but that needs several watches and more state for a rare case. The first attempt and the retry must ask for the same events, so the mask becomes one constant used by both. The loop needs its own flag, watched, because the captured watching is a const copy.

Timing needs care. Start sets lastHandled, and the handler probably skips whatever arrives before timings_.debounce has passed. If the retry succeeded in that period, a file already present could be skipped and then raise no further event. I therefore retry only once the debounce is over. A file that exists before the watch does raises no event either, so after a successful retry I check for it with access and pass it to handleFileEvent as a created file. If it is absent I call nothing, because handling a missing file could move lastHandled and cause the real write to be skipped. The call goes through RunGuarded, so an exception does not end the watcher, and when the handler reports that the process is ending, the loop returns.

Suppose the debounce is 20 s and the directory and a file holding site-new appear 5 s after Start. Today nothing ever happens. With the retry, the watch is added on the first pass at or after 20 s and the file goes to the handler. If the directory appears empty at 60 s, the watch is added, access fails, and a later write arrives as an ordinary event. A test should cover both orders with a manual clock, and also check that a directory that never appears still leaves the watcher running and able to stop.

@@ -135,13 +135,12 @@
   task->fileName = file.filename().string();
   task->watchDir = dir;
   // Deletes and moves-out are watched but ignored by the handler.
-  bool watching =
-      ::inotify_add_watch(task->inotify->fd(), dir.c_str(),
-                          IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0;
+  constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+  bool watching = ::inotify_add_watch(task->inotify->fd(), dir.c_str(), kWatchMask) >= 0;
   // errno is copied at once, before later calls can change it.
   std::string addError = watching ? "" : std::strerror(errno);
   // The task is kept even when the watch failed: the thread still runs and handles lifecycle
-  // events.
+  // events, and tries the watch again.
   task_ = task;
 
   // The task is captured by shared_ptr, so it outlives a Stop that resets task_.
@@ -205,7 +204,24 @@
     // Aligned so that the inotify_event headers cast below sit on valid boundaries.
     alignas(inotify_event) char buf[8192];
     bool waitingLogged = false;
+    bool watched = watching;
     while (!st.stop_requested()) {
+      // A watch that failed at start is tried again once the debounce is over; until then the
+      // handler would skip the file.
+      if (!watched && clock_->Now() - task->lastHandled >= timings_.debounce &&
+          ::inotify_add_watch(task->inotify->fd(), task->watchDir.c_str(), kWatchMask) >= 0) {
+        watched = true;
+        // A file already there raises no event, so it is handled as a new one.
+        if (::access(task->siteIdPath.c_str(), F_OK) == 0) {
+          const FileEvent ev{task->fileName, task->siteIdPath, IN_CREATE};
+          bool ending = false;
+          (void)RunGuarded("Site Id watcher event handler", [&] { ending = handleFileEvent(ev); });
+          if (ending) {
+            stopped();
+            return;
+          }
+        }
+      }
       if (!waitingLogged) {
         spdlog::info("Waiting for file-change event");
         waitingLogged = true;
